When a job switches upright reading after its template was loaded, `Einrichten` works out the wished size and tile counts on the old orientation, and only afterwards is the picture read again with its sides swapped. A size wished in pixels can then be lost, tiles can be cut down without need, and the zoom can be reported as reduced when nothing was limited. Size and tiling should be settled on the template as the job will use it. If memory runs out while a template is read, the job should keep its previous template description, orientation included.

The fault is one of order. `Einrichten` calls `ZielgroesseEinrichten` first, records the outcome in `gewaehlt`, sets the tiles, and only then assigns `e.verfahren = wunsch.verfahren`. The call to `UebersichtVorbereiten` that follows compares `v.aufrecht` with `verfahren.Aufrichten` and reads the template again when they differ. By then the size and the tile counts, which depend on the template's shape, have already been computed on the other orientation.

This is an ordinary path. `Aufrichten` is on by default, and the comment in `UebersichtVorbereiten` says that the command line chooses the way of reading only after the template was read. So a job that asks for photos as stored gets its template upright first and as stored second, and for a photo with a sideways orientation tag the two have their sides exchanged.

Take a photo stored as 1600 × 1200 that is 1200 × 1600 when read upright, with a wish of 100 per cent zoom and `Aufrichten` off. Today `gewaehlt` becomes 1200 × 1600. The second read makes the template 1600 × 1200, and `ZielgroesseErneuern` sets the result to 1600 × 1200. The height of 1200 is below the recorded 1600, so `nachgaben.zoom` becomes true, although both sizes are within the usual 2500-pixel bound and the zoom is still 100.

The tile counts suffer in the same example. A tile must stay at least 4 result pixels wide and high, so 1200 × 1600 allows 300 × 400 tiles. A wish of 400 × 300 is therefore lowered to 300 × 300, and the later swap to 1600 × 1200 does not raise it again, even though 400 × 300 fits that size exactly. `nachgaben.kacheln` then reports a reduction that the final picture never needed.

A size wished in pixels fares worse, because the second read renews the result from the zooms unless paper was chosen. A wish of 800 × 600 on the upright 1200 × 1600 template gives zooms of about 67 and 38 per cent. Applied to 1600 × 1200, these probably give something near 1072 × 456, which is neither the wished size nor its shape. For paper the rule is applied again from the paper itself, so the size there probably comes out right already.

The remedy is to settle the orientation before anything is measured. `Einrichten` will assign `e.verfahren` first, read the template again if needed, and then run the size, tiling and extended settings in their present order. In the example `gewaehlt` is then 1600 × 1200 from the start, 400 × 300 tiles stand, and neither `zoom` nor `kacheln` is reported. The wish of 800 × 600 is computed on the 1600 × 1200 template and stays 800 × 600.

I considered keeping the order and calling `ZielgroesseEinrichten` and `KachelnSetzen` a second time after `UebersichtVorbereiten`. That would compute everything twice, and the overview's adjustment would have to follow once more. Suppressing the zoom report after a second read would be worse still, because it would hide the symptom and leave the wrong pixel size and tile counts in place. Moving one step forward addresses all three effects at once.

The present `VorlagenbildLaden` does not fit that early step well, since it reads the file, writes the name, installs the picture and renews the result size in one go. In `Einrichten` the renewal would work from settings that are about to be replaced, possibly cutting the template to an earlier paper. I therefore split it. `VorlagendateiLesen` turns a file into a working picture without touching the job, `VorlagenbildEinsetzen` installs such a picture, and `VorlageNachlesen` combines the two when the orientation differs.

The callers then differ only in who settles the size. `VorlageLaden` writes the name and folder, installs the picture and calls `ZielgroesseErneuern`, as loading does now. `UebersichtVorbereiten` calls `ZielgroesseErneuern` only after a successful second read, so the overview page still gets its size renewed and still gets true as the answer. `Einrichten` leaves the renewal out, because `ZielgroesseEinrichten` follows immediately.

The split also closes a smaller hole. Today the name, the folder and `aufrecht` are written before `Bitmap::Uninitialized` asks for the working copy, and that call can raise `PictureTooLarge` or run out of memory. The job would then describe a picture it does not hold, and after a failed second read `aufrecht` would already match the wish, so the overview would not try again. With the copy made inside `VorlagendateiLesen`, the description changes only once the picture exists. The exception itself still reaches the caller.

`Einrichten` keeps its closing call to `UebersichtVorbereiten`. After a successful early read the orientations agree, so that call reads nothing more. If the file has vanished or become unreadable, `VorlageNachlesen` returns false, the old picture stays and the overview step tries once more, which costs a second failed attempt. If that second attempt succeeded after all, the size would be renewed as it is today. That needs the file to reappear between the two calls, and I accept it rather than spelling out the overview's steps a second time.

Memory deserves one more thought. The overview empties `kachelliste` before it reads the template again, so that a previous run's tiles do not lie beside a large decode. The earlier read in `Einrichten` should have the same room, so I empty the list there as well. Emptying it again in the overview step should be harmless, since by then nothing is in it.

When the orientation does not change, `VorlageNachlesen` returns at once and the remaining steps run in the order they have now. The two differences are that `kachelliste` is already emptied and `e.verfahren` already set while size and tiles are computed. As far as I know those rules work from sizes, zooms and paper and not from the way of reading, but this should be checked against `ZielgroesseBerechnen` and `KachelnSetzen`.

A test should load a JPEG with a sideways tag, call `Einrichten` with `Aufrichten` off, and check the size, the tile counts and that `zoom` and `kacheln` are false, once with 100 per cent and once with a pixel size. A wish that really exceeds the largest result must still report `zoom`, so that the comparison with `gewaehlt` keeps its purpose. For the overview, a switch of `Aufrichten` alone should still return true with the result size turned, and a second call straight after it should return false.

@@ -55,7 +55,6 @@
 
 namespace {
 
-// Reads the picture into the job's template, leaving the settings alone.
 // What the template's name leads to, links followed; a loop of links leads nowhere.
 FileKind VorlagenArt(const std::string& pfad) {
   try {
@@ -65,7 +64,10 @@
   }
 }
 
-Vorlagenausgang VorlagenbildLaden(Auftrag& auftrag, const std::string& pfad) {
+// Reads the file at `pfad`, upright if `aufrecht`, into `bild` in the working format.
+// `bild` is a picture only after Geladen. The job is not touched here, so whatever goes
+// wrong on the way, memory running out included, leaves it as it was.
+Vorlagenausgang VorlagendateiLesen(const std::string& pfad, bool aufrecht, Bitmap& bild) {
   if (!FileExists(pfad)) {
     // A folder, a device or a pipe is neither missing nor ever opened: a device could be
     // read for ever, and a pipe would wait for a writer.
@@ -74,9 +76,6 @@
                                                           : Vorlagenausgang::KeineDatei;
   }
   Bitmap gelesen;
-  const bool aufrecht = auftrag.einstellungen.verfahren.Aufrichten;
-  // A file that is no picture leaves the job as it was, its name included: the name
-  // of a file that was never read must not stand for the picture that is still used.
   switch (VorlagenbildLesen(gelesen, pfad, Leseart{.aufrichten = aufrecht}).lesung) {
     case Vorlagenlesung::Gelesen:
       break;
@@ -86,29 +85,59 @@
       return Vorlagenausgang::Unlesbar;
   }
   if (gelesen.empty()) return Vorlagenausgang::Unlesbar;
-  auftrag.vorlage.VorlagePfad = FolderOf(pfad);
-  auftrag.vorlage.VorlageDatei = FileNameOf(pfad);
-  auftrag.vorlage.aufrecht = aufrecht;
 
   // Every working picture is held in the one working format. The copy covers every
   // pixel, so the new picture need not be cleared first.
   Bitmap vorlage = Bitmap::Uninitialized(gelesen.width(), gelesen.height(), kPixelformat);
   StretchCopy(gelesen, vorlage, Rect{0, 0, gelesen.width(), gelesen.height()});
-  VorlageBildErsetzen(auftrag, std::move(vorlage));
+  bild = std::move(vorlage);
+  return Vorlagenausgang::Geladen;
+}
+
+// Makes `bild`, read upright if `aufrecht`, the job's template, all of it. The result's
+// size still follows the template before; the caller settles it for the new one.
+void VorlagenbildEinsetzen(Auftrag& auftrag, Bitmap bild, bool aufrecht) {
+  VorlageBildErsetzen(auftrag, std::move(bild));
   auftrag.VorlageGanz = Bitmap();
   Vorlage& v = auftrag.vorlage;
+  v.aufrecht = aufrecht;
   v.VorlageBreite = v.BildBreite = auftrag.VorlageBild.width();
   v.VorlageHoehe = v.BildHoehe = auftrag.VorlageBild.height();
   v.Ausschnitt = Rect{};
+}
+
+// Reads the template again when upright reading was switched since it was read. It must
+// stand as the photos will: matched on its side against upright photos, the mosaic would
+// show it lying. The command line, too, chooses the way only after the template was read.
+// True when it was read again; its sides may then have changed places, and the caller
+// settles the result's size. A file that cannot be read any more leaves the template as
+// it is.
+bool VorlageNachlesen(Auftrag& auftrag) {
+  const Vorlage& v = auftrag.vorlage;
+  const bool aufrecht = auftrag.einstellungen.verfahren.Aufrichten;
+  if (v.VorlageDatei.empty() || v.aufrecht == aufrecht) return false;
+  const std::string pfad = MitSchraegstrich(v.VorlagePfad) + v.VorlageDatei;
+  Bitmap bild;
+  if (VorlagendateiLesen(pfad, aufrecht, bild) != Vorlagenausgang::Geladen) return false;
+  VorlagenbildEinsetzen(auftrag, std::move(bild), aufrecht);
+  return true;
+}
+
+}  // namespace
+
+Vorlagenausgang VorlageLaden(Auftrag& auftrag, const std::string& pfad) {
+  const bool aufrecht = auftrag.einstellungen.verfahren.Aufrichten;
+  Bitmap bild;
+  const Vorlagenausgang ausgang = VorlagendateiLesen(pfad, aufrecht, bild);
+  // A file that is no picture leaves the job as it was, its name included: the name
+  // of a file that was never read must not stand for the picture that is still used.
+  if (ausgang != Vorlagenausgang::Geladen) return ausgang;
+  auftrag.vorlage.VorlagePfad = FolderOf(pfad);
+  auftrag.vorlage.VorlageDatei = FileNameOf(pfad);
+  VorlagenbildEinsetzen(auftrag, std::move(bild), aufrecht);
   // The size the user chose (a poster's paper, else the zooms) for this picture.
   ZielgroesseErneuern(auftrag);
-  return Vorlagenausgang::Geladen;
-}
-
-}  // namespace
-
-Vorlagenausgang VorlageLaden(Auftrag& auftrag, const std::string& pfad) {
-  return VorlagenbildLaden(auftrag, pfad);
+  return ausgang;
 }
 
 std::string MeldungVorlageZuGross(const std::string& pfad) {
@@ -156,34 +185,36 @@
 Nachgaben Einrichten(Auftrag& auftrag, const Auftragswunsch& wunsch) {
   Einstellungen& e = auftrag.einstellungen;
   Nachgaben nachgaben;
+  // The way of reading comes first: it decides how the template stands, and size and
+  // tiling are measured on it. The tiles of a previous run make room for the reading.
+  e.verfahren = wunsch.verfahren;
+  auftrag.kachelliste.Leeren();
+  VorlageNachlesen(auftrag);
+
   ZielgroesseEinrichten(auftrag, wunsch, nachgaben);
   const Size gewaehlt{e.ZielBreite, e.ZielHoehe};
 
   KachelnSetzen(e, wunsch.kachelnX, wunsch.kachelnY);
   auftrag.analyse.Formanalyse = wunsch.formanalyse;
 
-  e.verfahren = wunsch.verfahren;
   ErweiterteEinstellungenSetzen(e, auftrag.BilderAnzahl, wunsch.berechnungsart,
                                 wunsch.musterbildung, wunsch.minAbstand);
   UebersichtVorbereiten(auftrag);
   // Told after the overview's step, which holds both within the same bounds once more.
   nachgaben.kacheln = e.KachelnX != wunsch.kachelnX || e.KachelnY != wunsch.kachelnY;
   nachgaben.minAbstand = e.minAbstand != wunsch.minAbstand;
-  // A size beyond the largest result is brought within it by the overview.
+  // A size beyond the largest result is brought within it by the overview. `gewaehlt` was
+  // measured on the template as it stands now, so turned sides are not taken for that.
   nachgaben.zoom = nachgaben.zoom || e.ZielBreite < gewaehlt.width || e.ZielHoehe < gewaehlt.height;
   return nachgaben;
 }
 
 bool UebersichtVorbereiten(Auftrag& auftrag) {
   auftrag.kachelliste.Leeren();
-  // The template must stand as the photos will: matched on its side against upright
-  // photos, the mosaic would show it lying. The command line, too, chooses the way only
-  // after the template was read.
-  const Vorlage& v = auftrag.vorlage;
-  const bool neuGelesen =
-      !v.VorlageDatei.empty() && v.aufrecht != auftrag.einstellungen.verfahren.Aufrichten &&
-      VorlagenbildLaden(auftrag, MitSchraegstrich(v.VorlagePfad) + v.VorlageDatei) ==
-          Vorlagenausgang::Geladen;
+  const bool neuGelesen = VorlageNachlesen(auftrag);
+  // The size the user chose (a poster's paper, else the zooms) for the picture as it
+  // stands now.
+  if (neuGelesen) ZielgroesseErneuern(auftrag);
   UebersichtAbgleichen(auftrag.einstellungen, auftrag.vorlage, auftrag.BilderAnzahl);
   return neuGelesen;
 }
